CopyPictureRect and CopyPictureRectAlpha take pointer-sized coordinates, but the picture calls take 32-bit ones, and each value is brought into range separately. When a rectangle starts far to the left of or above the image and is long enough to reach into it, this moves its far edge, so the copy can ask for an area that misses the image. Such a rectangle should still ask for the part of the image it covers, horizontally and vertically. Rectangles whose values already fit in 32 bits must be passed on exactly as they are now.

CopyPictureRectAlpha and CopyPictureRect receive x, y, w and h as RBInteger, which is pointer-sized, and run each value through Narrow before handing it to the picture calls. Narrow clamps to the std::int32_t range. That is sound for a single number, because a huge value stays huge instead of wrapping round to a small one. It is not sound for an origin and a length taken together, because clamping one of them without the other changes where the rectangle ends.

The case that goes wrong has a negative origin and a positive length. Take x = -4294967296 and w = 4294967396, a span that ends at 100 and so covers the first 100 units of the image. Narrow turns x into -2147483648 and w into 2147483647, and their sum is -1. The picture call is therefore asked for a span lying wholly before the image, although the caller's span reaches into it. The lowest 32-bit origin combined with the longest 32-bit length always ends at -1, so this happens to every such span whose origin is below the 32-bit range.

The fix has to treat origin and length as one span per axis. I add NarrowSpan, which first computes the saturated pair as today and returns it unless three things hold: the pair differs from what the caller gave, the origin is negative with a positive length, and the true end is above 0. Only then does it cut the span at fixed limits on both sides, keeping the far edge wherever that edge lies within the limits. For the example it returns origin -1073741824 and length 1073741924, which end at 100 as the caller meant.

The limits follow from the 32-bit length. With kReach at 2 to the power of 30, the lowest start is -kReach and the highest end is kReach - 1, so the longest possible span is 2147483647, exactly the largest std::int32_t. Simply raising the origin to 0 would be shorter, but it would hide from the picture call that the rectangle starts before the image. If its rectangle rules treat a negative origin specially, that decision should stay there, so the cut origin remains negative. The cost is that an end beyond 1073741823 is pulled back to that value, which is far larger than any image a picture could probably hold.

Zero needs care, since a w or h of 0 asks for the whole width or height. A cut span must never come out with length 0, or a narrow request would turn into a full copy. NarrowSpan cannot do that: it returns the saturated pair when the length is zero or negative, and in the cutting branch the end is at least 1 while the start is at most -1. A span that ends at or before the image's origin also keeps its saturated values, so x = -8589934592 with w = 100 still becomes -2147483648 and 100.

The arithmetic is safe as well. The sum of origin and length is evaluated only after the checks have established a negative origin and a positive length, and two numbers of opposite sign cannot overflow when added. On a 32-bit build RBInteger has the same range as std::int32_t, so the saturated pair always equals the input and the function returns early.

Values that already fit are passed on untouched, which matters because existing scripts may rely on them. A rectangle with x = -10 and w = 50 reaches the picture call as -10 and 50 before and after. With x = -10 and w = 3000000000 the length does change, from 2147483647 to 1073741833, but both spans run far past the image's edge. I expect the same picture from both, provided the picture call clips to the image, which still has to be checked.

Four functions now need a rectangle, and two of them spell the whole image as four zeros. I put the two spans into a PictureRect, with kWholeImage for the zeros, and let CopyAlpha and CopyOpaque unpack it in one place each. Every copy still runs inside WithPool and still resolves the image through ImageOf, and the background still goes through ColorOf inside the guarded body. The public signatures stay as they are.

A test should copy an image with the x and w of the first example and compare the result with the one for x = -1073741824 and w = 1073741924, then do the same with y and h. It should also pin that CopyPicture and CopyPictureAlpha still give the whole image, and that a far-off rectangle that never reaches the image gives what it gives today.

@@ -15,6 +15,7 @@
 #include <AppKit/NSImage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace nsimageqrx::image {
@@ -28,6 +29,36 @@
                                                          std::numeric_limits<std::int32_t>::max()));
 }
 
+// One axis of a rectangle as the picture calls take it; a length of 0 stands
+// for the whole width or height.
+struct Span {
+  std::int32_t origin = 0;
+  std::int32_t length = 0;
+};
+
+struct PictureRect {
+  Span across;
+  Span down;
+};
+constexpr PictureRect kWholeImage{};
+
+// Where a span too large for 32 bits is cut, on either side of the image's
+// origin: from -kReach to kReach - 1 is the longest 32-bit length.
+constexpr RBInteger kReach = RBInteger{1} << 30;
+
+// Origin and length narrowed together. Saturated one by one, a span from far
+// before the image would end before it too, even when it reaches into it; such
+// a span is cut instead, its origin still negative and its far edge kept.
+Span NarrowSpan(RBInteger origin, RBInteger length) {
+  const Span span{Narrow(origin), Narrow(length)};
+  const bool fits = span.origin == origin && span.length == length;
+  // The sum cannot overflow: the signs are opposite by then.
+  if (fits || origin >= 0 || length <= 0 || origin + length <= 0) return span;
+  const RBInteger start = std::max<RBInteger>(origin, -kReach);
+  const RBInteger end = std::min<RBInteger>(origin + length, kReach - 1);
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
 // The colour an NSColorQRX holds, or nil.
 NSColor* ColorOf(REALobject color) {
   return color ? objc_cast<NSColor>(WrappedObject(color)) : nullptr;
@@ -38,30 +69,40 @@
   return Guarded(kGuardPool, body);
 }
 
+REALpicture CopyAlpha(REALobject self, const PictureRect& rect) {
+  return WithPool([&] {
+    return NSImageCopyPictureRectAlpha(ImageOf(self), rect.across.origin, rect.down.origin,
+                                       rect.across.length, rect.down.length);
+  });
+}
+
+REALpicture CopyOpaque(REALobject self, const PictureRect& rect, REALobject background) {
+  return WithPool([&] {
+    return NSImageCopyPictureRect(ImageOf(self), rect.across.origin, rect.down.origin, rect.across.length,
+                                  rect.down.length, ColorOf(background));
+  });
+}
+
 }  // namespace
 
 // The colour-space arguments play no part: pictures are drawn in the colour
 // space of the host picture's own context.
 
 REALpicture CopyPictureRectAlpha(REALobject self, RBInteger x, RBInteger y, RBInteger w, RBInteger h) {
-  return WithPool(
-      [&] { return NSImageCopyPictureRectAlpha(ImageOf(self), Narrow(x), Narrow(y), Narrow(w), Narrow(h)); });
+  return CopyAlpha(self, {NarrowSpan(x, w), NarrowSpan(y, h)});
 }
 
 REALpicture CopyPictureAlpha(REALobject self) {
-  return WithPool([&] { return NSImageCopyPictureRectAlpha(ImageOf(self), 0, 0, 0, 0); });
+  return CopyAlpha(self, kWholeImage);
 }
 
 REALpicture CopyPictureRect(REALobject self, RBInteger x, RBInteger y, RBInteger w, RBInteger h, REALvariant,
                             REALobject background) {
-  return WithPool([&] {
-    return NSImageCopyPictureRect(ImageOf(self), Narrow(x), Narrow(y), Narrow(w), Narrow(h),
-                                  ColorOf(background));
-  });
+  return CopyOpaque(self, {NarrowSpan(x, w), NarrowSpan(y, h)}, background);
 }
 
 REALpicture CopyPicture(REALobject self, REALvariant, REALobject background) {
-  return WithPool([&] { return NSImageCopyPictureRect(ImageOf(self), 0, 0, 0, 0, ColorOf(background)); });
+  return CopyOpaque(self, kWholeImage, background);
 }
 
 REALpicture CopyPictureMask(REALobject self) {
